ControllaVersione decides everything from the version it reads first, although other workstations can upgrade the same archive while its soundness check and upgrade run. A newer program's version can then be overwritten with our older one, and a start whose upgrade stopped is refused even if another workstation has finished the job.

The start should follow the version the archive holds at each stage. It should not upgrade an archive found current or newer after the check, never replace a newer version when stamping, and, after a stopped upgrade, accept a current archive or report a newer one. A version unreadable after the check refuses the login as unreadable.

ControllaVersione reads the version row once, at the top, into `riga` and `risultato.versioneArchivio`. An equal version returns at once and a newer one gives `Esito::PiuRecente`. An older version, or no row at all, goes on to `db::ArchiveFile::checkSound`, then `upgrade()`, then the stamp. After the first comparison nothing looks at the stored version again.

That gap is not short. `checkSound` reads the whole file, and the upgrade goes through the archive's tables. The archive is shared by several workstations, and right after a program update two of them are likely to start at about the same time. By the time we write, the version we compared against can be out of date.

The worst case is the stamp. Its body opens `kVersionRows`, chooses `addNew` or `edit` from `rs.eof()` alone, and then sets `Versione` to `versioneProgramma`. It never looks at the value it replaces. Suppose the archive holds "3.9.2", our program is "3.9.4", and a workstation running "3.10.0" upgrades and stamps while our upgrade runs. Under the present lines the row ends up holding "3.9.4" and we return `Aggiornata`. The old program then logs in to an archive with a newer layout, and every later start with "3.9.4" finds its own version and accepts it too.

The second case is an upgrade that stops. `stopped()` leads straight to `NonAggiornata`, which refuses the login. One reason for a stop is a lock that outlasts the retries, and the holder of that lock may be another workstation doing the same upgrade. If it has finished and stamped "3.9.4" by the time our run gives up, we still refuse an archive that the next start would accept as `Uguale`.

The third case is milder. If another workstation stamps the archive while `checkSound` is reading, we run the whole upgrade for nothing. If the version it stamps is newer than ours, we run an older program's upgrade on a newer archive. A second look just before `upgrade()` avoids both.

One alternative is to hold a single transaction from the first read to the stamp. I reject it: the upgrade opens the archive on its own and writes in its own transactions, and holding a write lock through a check of the whole file would keep every other workstation waiting. Taking the archive exclusively has the same drawback and would also fail whenever anyone else has it open. Reading the version again at the points where it matters costs one small query each time and locks nobody out.

The stamp is the one place where a separate read is not enough, because another program could stamp between that read and our write. The comparison therefore belongs inside the body given to `errori.write`. The outermost transaction starts as a writer, so the row read there cannot change under us before the commit. When the row is newer, the body leaves it alone and keeps what it read in `piuRecente`. The body can run again after a retry, so it resets `piuRecente` first, and a value from an abandoned attempt cannot survive.

Since the version is now read in several places, I give the reading and the decision one form each. `VersioneLetta` holds whether there is a row and its text. `primaRiga` takes it from an open recordset, which lets the stamp use it as well, and `leggiVersione` opens the archive, treats a missing TabellaVersione as no row, and closes the archive on return. `decidi` turns a reading into `PiuRecente` or `Uguale`, or answers that an upgrade is due. The comparison keeps the existing call to `VersionNumber::compare` with the same argument order, so the first decision comes out as it does now.

The reading before the upgrade goes through `LetturaAvvio`, like the first one, so locks are retried and a failure becomes `Illeggibile`. I keep it as its own step after `checkSound` rather than putting both in one lambda, because otherwise every retry of a locked version read would repeat the check of the whole file. A version that stops being readable at this point now refuses the login with nothing upgraded, which matches how an unreadable version is treated at the top.

The reading after a stopped upgrade is different. The run has already waited and failed, and its own failure is what the operator should be told. So `rileggiInSilenzio` tries once, without the error routine, and returns nothing if the archive does not read. In that case, or when the version is still older, the outcome stays `NonAggiornata` with the run's details. When the version is current or newer, I clear `aggiornamento`, because its stop no longer describes the result and must not be presented as a failure of this start.

When the stamp finds a newer version after an upgrade that ran to its end, I return `PiuRecente` with the newer text in `versioneArchivio`, and I keep `aggiornamento` because that run did happen. This check comes before the one on `stamped`: if the row was seen to be newer, the login must be refused even if ending the transaction failed. For the callers this is an existing outcome with an existing message asking for a program update, so the login form should need no new branch.

With the earlier example, the new lines leave "3.10.0" in the row and return `PiuRecente` with `versioneArchivio` equal to "3.10.0". For an upgrade that returns `stopError` 3260 on a "3.9.2" archive which meanwhile holds "3.9.4", the present lines give `NonAggiornata` and the new ones give `Uguale`. If the row still says "3.9.2" after that stop, both give `NonAggiornata`.

Some edges stay as they are. An archive without a row is never newer, so it is upgraded and ends as `Registrata`. A stored version that is empty still counts as older than "3.9.4" and ends as `Aggiornata`. If another workstation stamps our own version during our upgrade, the stamp writes the same version again, which is harmless. `letta.riga` now comes from the reading just before the upgrade, so the choice between `Aggiornata` and `Registrata` reflects the archive that was actually upgraded.

Tests can use the `upgrade` callback as the other workstation, since it runs exactly in the gap. One should stamp "3.10.0" inside the callback and check both the outcome and the row left in the archive. Another should stamp "3.9.4" and return a stopped result, expecting `Uguale` with an empty `aggiornamento`. A third should do the same with "3.10.0", expecting `PiuRecente`, and a stopped result on an untouched archive should still give `NonAggiornata`. The reading between `checkSound` and `upgrade()` has no such hook, so a test of it would need a second thread or process, and I would leave it to review.

@@ -20,6 +20,68 @@
 namespace {
 
 const QString kVersionRows = QStringLiteral("SELECT * FROM TabellaVersione ORDER BY Indice");
+
+// The archive's version as one reading finds it. Other workstations upgrade and stamp the same
+// archive, so a reading holds only for the moment it was made.
+struct VersioneLetta {
+    bool riga = false; // whether there is a version row
+    QString testo;     // the first row's version as stored, "" without a row
+
+    bool ugualeA(const QString &versioneProgramma) const
+    {
+        return riga && VersionNumber::compare(versioneProgramma, testo) == 0;
+    }
+    bool piuRecenteDi(const QString &versioneProgramma) const
+    {
+        return riga && VersionNumber::compare(versioneProgramma, testo) < 0;
+    }
+};
+
+VersioneLetta primaRiga(const Recordset &rs)
+{
+    VersioneLetta letta;
+    letta.riga = !rs.eof();
+    if (letta.riga)
+        letta.testo = rs.value(QStringLiteral("Versione")).toString();
+    return letta;
+}
+
+// Opens the archive for the reading and closes it after.
+VersioneLetta leggiVersione(const QString &percorsoArchivio)
+{
+    const Database db = Database::open(percorsoArchivio);
+    // An archive of the oldest versions has no version table: it counts as one without a
+    // row, and the upgrade creates it.
+    if (!db.tableExists(QStringLiteral("TabellaVersione")))
+        return {};
+    return primaRiga(db.openRecordset(kVersionRows));
+}
+
+// The same, tried once and without the error routine: nothing when the version does not read.
+std::optional<VersioneLetta> rileggiInSilenzio(const QString &percorsoArchivio)
+{
+    try {
+        return leggiVersione(percorsoArchivio);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// True when the version read settles the start by itself, the program's own or a newer one, with
+// the outcome set; false when the archive is to be upgraded.
+bool decidi(const VersioneLetta &letta, const QString &versioneProgramma, StartUpArchive::Versione &risultato)
+{
+    risultato.versioneArchivio = letta.testo;
+    if (letta.ugualeA(versioneProgramma)) {
+        risultato.esito = StartUpArchive::Esito::Uguale;
+        return true;
+    }
+    if (letta.piuRecenteDi(versioneProgramma)) {
+        risultato.esito = StartUpArchive::Esito::PiuRecente;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -52,69 +114,76 @@
                                                            shared::GestoreErrori &errori)
 {
     Versione risultato;
-    bool riga = false;
+    VersioneLetta letta;
     // Closed before the upgrade, which opens the archive on its own. A version that cannot be
     // read is no "no version": the archive is neither upgraded nor written into.
-    risultato.errore = LetturaAvvio(errori, [&] {
-        riga = false;
-        risultato.versioneArchivio.clear();
-        const Database db = Database::open(percorsoArchivio);
-        // An archive of the oldest versions has no version table: it counts as one without a
-        // row, and the upgrade creates it.
-        if (!db.tableExists(QStringLiteral("TabellaVersione")))
-            return;
-        const Recordset rs = db.openRecordset(kVersionRows);
-        riga = !rs.eof();
-        if (riga)
-            risultato.versioneArchivio = rs.value(QStringLiteral("Versione")).toString();
-    });
+    risultato.errore = LetturaAvvio(errori, [&] { letta = leggiVersione(percorsoArchivio); });
     if (!risultato.errore.isEmpty()) {
         risultato.esito = Esito::Illeggibile;
         return risultato;
     }
 
-    if (riga) {
-        const int confronto = VersionNumber::compare(versioneProgramma, risultato.versioneArchivio);
-        if (confronto == 0)
-            return risultato;
-        if (confronto < 0) {
-            risultato.esito = Esito::PiuRecente;
-            return risultato;
-        }
-    }
+    if (decidi(letta, versioneProgramma, risultato))
+        return risultato;
 
     // The upgrade writes into tables the reads above never touched: a damaged page anywhere is
     // told before anything is written.
     risultato.errore = LetturaAvvio(errori, [&] { db::ArchiveFile::checkSound(percorsoArchivio); });
+    // The check reads the whole file: another workstation may have upgraded the archive
+    // meanwhile. A step of its own, so that a lock met here does not repeat the check.
+    if (risultato.errore.isEmpty())
+        risultato.errore = LetturaAvvio(errori, [&] { letta = leggiVersione(percorsoArchivio); });
     if (!risultato.errore.isEmpty()) {
         risultato.esito = Esito::Illeggibile;
         return risultato;
     }
+    if (decidi(letta, versioneProgramma, risultato))
+        return risultato;
     risultato.aggiornamento = upgrade();
     if (risultato.aggiornamento.stopped()) {
+        // The lock that stopped the run may have been another workstation's upgrade: when that
+        // one has stamped the archive, its version decides and our stop no longer matters.
+        const std::optional<VersioneLetta> attuale = rileggiInSilenzio(percorsoArchivio);
+        if (attuale && decidi(*attuale, versioneProgramma, risultato)) {
+            risultato.aggiornamento = archive::ArchiveBuildResult();
+            return risultato;
+        }
         // What a stopped run missed is unknown: nothing stamped, the next start tries again.
         risultato.esito = Esito::NonAggiornata;
         return risultato;
     }
     // The first row read is the one stamped; without one a row is added: the archive's version is
-    // the program's own stamp, loaded by no form.
+    // the program's own stamp, loaded by no form. A newer program may have stamped the archive
+    // while the upgrade ran: the row is compared in the transaction that writes it, and a newer
+    // version is left as it is.
+    std::optional<VersioneLetta> piuRecente;
     const bool stamped = errori.write(
         percorsoArchivio, QStringLiteral("Attenzione, la versione dell'archivio non è stata registrata."),
         [&](const Database &db) {
+            piuRecente.reset(); // the body may run again
             Recordset rs = db.openRecordset(kVersionRows);
-            if (rs.eof())
+            const VersioneLetta attuale = primaRiga(rs);
+            if (attuale.piuRecenteDi(versioneProgramma)) {
+                piuRecente = attuale;
+                return;
+            }
+            if (attuale.riga)
+                rs.edit();
+            else
                 rs.addNew();
-            else
-                rs.edit();
             rs.setValue(QStringLiteral("Versione"), versioneProgramma);
             rs.update();
         });
+    if (piuRecente) {
+        decidi(*piuRecente, versioneProgramma, risultato);
+        return risultato;
+    }
     if (!stamped)
         // With changes missing as well, an archive that takes no stamp is one that cannot be
         // written: the upgrade did not happen.
         risultato.esito = risultato.aggiornamento.failures.empty() ? Esito::NonRegistrata : Esito::NonAggiornata;
     else
-        risultato.esito = riga ? Esito::Aggiornata : Esito::Registrata;
+        risultato.esito = letta.riga ? Esito::Aggiornata : Esito::Registrata;
     return risultato;
 }
 
